Messages often carry something the user needs elsewhere: a folder path, a port name, the system's reason for a failure. On most desktops the text in the program's boxes cannot be marked, so it has to be retyped. Please let the user select the text with the mouse and copy it in plain messages, in reports of every severity, in the Retry/Cancel question and in the failure box that offers an action beside Close. Captions, icons, buttons, translation, the answers returned and what Enter does should stay as they are today.

`message`, `report` and `askRetryCancel` show their text through the static functions of `QMessageBox`: `information`, `warning` and `critical`. Those functions build the box, run it and return the answer, so the calling code never holds the box object. Whether the text can be selected is a property of that object, and its initial value comes from the platform's style. Most styles only make links clickable, so the text can be read but not marked.

That matters because of what these texts contain. A failure to open a port adds a line with the port and the system's reason, and the message about a backup folder that no file manager could open ends with the folder's path. A path in particular is worth pasting into another program, and a system error is worth pasting into a search or a request for help.

`QMessageBox` already offers `textInteractionFlags` and `setTextInteractionFlags`, so I don't need a new dialog or a separate copy button. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them. A style that makes links clickable or allows keyboard selection therefore keeps that. I leave keyboard selection to the style: asking for it everywhere isn't needed for marking text with the mouse, and I don't want to interfere with how keys work in boxes that are answered with Enter.

To set the flag I need the object, so the static calls have to give way to a box built in this code. A small helper can take the icon, caption, text, buttons and default button, run the box and return the standard button. `askActionOrClose` already builds its own box because its action button has a custom label, so it can't use that helper. It only needs the flag, which is why I keep setting the flag in a function of its own that both paths share. Writing out the construction in every method would also work, but it would repeat the same few statements for each severity.

The default button needs care. When the static functions get no default, they choose the first button with the accept role. With `Retry | Cancel` that is Retry, and with a lone OK button it is OK. A box built by hand doesn't go through that choice, so the helper sets the default explicitly: OK unless told otherwise, and Retry for `askRetryCancel`. Enter then gives the same answer as before. Escape or closing the Retry box still leads to Cancel, and the comparison with `QMessageBox::Retry` still gives false.

Take `report` with the two-line text "Check connection, Retry or Cancel" and "COM3: Access denied" and severity `Warning`. Under the present lines a warning box opens, and with a style that only enables links, dragging across "COM3: Access denied" selects nothing. Under the new lines the same box opens with the same icon, caption and OK button, but the drag marks the text and the user can copy it. For `askRetryCancel` with the text "Check connection, Retry or Cancel", pressing Enter returns true and pressing Escape returns false, both before and after.

The translation step stays where it is: `message`, `report` and `askRetryCancel` still pass their text through `radiolink::text::shown`, and `askActionOrClose` still shows its text as given. The user therefore copies exactly what the box displays, in the displayed language. The switch in `report` keeps its three cases, each returning after its own box, so a severity still maps to the same icon. The signatures don't change, so callers of the prompts service aren't affected.

A test should open each of these boxes, find the active `QMessageBox` and check that its `textInteractionFlags` contain `Qt::TextSelectableByMouse`. It should also check the icon for each severity and that the default button is Retry in the Retry/Cancel box. One case should answer that box with Enter and another with Escape, expecting true and false, because the choice of default button is now made here rather than inside the library.

@@ -15,6 +15,26 @@
 namespace shell {
 
 namespace {
+
+// Lets the user mark the box's text with the mouse and copy it: a path, a port name or the
+// system's reason is often needed in another program. What the platform's style allows
+// already (clicking links, marking with the keyboard) stays allowed.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Like QMessageBox's static functions, but with text that can be copied; those functions never
+// hand out the box, so its text cannot be made selectable there. Returns the button that
+// answered. Enter takes `defaultButton`.
+QMessageBox::StandardButton showCopyableBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                            const QString& text,
+                                            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                            QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    makeTextSelectable(box);
+    return QMessageBox::StandardButton(box.exec());
+}
 
 // A file dialog that stays open on a name its request refuses, before it asks whether to
 // replace an existing file of that name.
@@ -93,17 +113,23 @@
 // in the user's language.
 void DialogPrompts::message(const QString& text) {
     // Captioned with the model name, like every box here whose caller gives no caption.
-    QMessageBox::information(m_parent, m_config.modelName, radiolink::text::shown(text));
+    showCopyableBox(m_parent, QMessageBox::Information, m_config.modelName, radiolink::text::shown(text));
 }
 
 // Each severity opens the standard box with its icon; all three are captioned with the model name
-// and translated by shown.
+// and translated by shown, and their text can be copied.
 void DialogPrompts::report(const QString& english, app::Severity severity) {
     const QString text = radiolink::text::shown(english);
     switch (severity) {
-    case app::Severity::Information: QMessageBox::information(m_parent, m_config.modelName, text); return;
-    case app::Severity::Warning: QMessageBox::warning(m_parent, m_config.modelName, text); return;
-    case app::Severity::Critical: QMessageBox::critical(m_parent, m_config.modelName, text); return;
+    case app::Severity::Information:
+        showCopyableBox(m_parent, QMessageBox::Information, m_config.modelName, text);
+        return;
+    case app::Severity::Warning:
+        showCopyableBox(m_parent, QMessageBox::Warning, m_config.modelName, text);
+        return;
+    case app::Severity::Critical:
+        showCopyableBox(m_parent, QMessageBox::Critical, m_config.modelName, text);
+        return;
     }
 }
 
@@ -123,14 +149,16 @@
 
 bool DialogPrompts::askRetryCancel(const QString& text) {
     // Only a click on Retry gives true; Cancel and closing the box both give false.
-    return QMessageBox::warning(m_parent, m_config.modelName, radiolink::text::shown(text),
-                                QMessageBox::Retry | QMessageBox::Cancel) ==
+    // Retry is the default button, so Enter tries again.
+    return showCopyableBox(m_parent, QMessageBox::Warning, m_config.modelName, radiolink::text::shown(text),
+                           QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) ==
            QMessageBox::Retry;
 }
 
 bool DialogPrompts::askActionOrClose(const QString& text, const QString& action) {
     // NoButton leaves the box empty, so only the two buttons added below appear.
     QMessageBox box(QMessageBox::Critical, m_config.modelName, text, QMessageBox::NoButton, m_parent);
+    makeTextSelectable(box);
     // The leading ampersand makes the action's first letter its Alt shortcut.
     QPushButton* act = box.addButton(QStringLiteral("&") + action, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Close);
